When a store inspection fails, the error carries only SQLite's general message. A text such as "disk I/O error" does not say which kind of I/O failure occurred or what the operating system objected to, and a failed count or integrity check does not name the store it was looking at. The reliability tests inspect crashed, broken and copied stores, so these details matter. Failures should also report SQLite's extended result code, the system error number for I/O and open failures where there is one, and the store file. Existing wording should stay in front of the new details.

Each failure path here ends in sqlite3_errmsg(handle_) and nothing more. The constructor puts "cannot open " and the path in front of it, number quotes the SQL, and stepsEndingBetween says "cannot count steps: ". integrityCheck places similar text in its report. SQLite's message is a fixed sentence for most I/O errors, so a failed write and a failed fsync both read "disk I/O error", although the library distinguishes them internally.

The second gap is the store's name. Only the constructor mentions a path. The statement failures do not, and the tests open inspections on more than one file: the write-ahead log test counts steps in a copy named copy.sqlite3, and the crash test inspects a store round after round. A bare "cannot count steps: database is locked" leaves the reader to work out which file was meant.

SQLite already holds what is missing. sqlite3_extended_errcode returns the detailed code even when extended result codes are not enabled on the connection, so I do not need to switch them on. That matters because enabling them would change what sqlite3_prepare_v2 and sqlite3_step return, and I would rather leave those return values alone. For the path, sqlite3_db_filename with "main" gives the file behind the connection. This avoids keeping a copy of the constructor's argument in the object, which would need a new member in the class declaration just for error text.

I want two small file-local functions instead of repeating the formatting at each failure. describeError produces the message and the codes, and describeStatementError adds the file. The constructor uses only the first one, because its own prefix already contains the path, and naming the file twice would be noise. The other failure paths use the second one. Wrapping sqlite3_step or the whole prepare sequence is another possibility, but the three query methods treat their results differently, and the need is only for better text.

The system error number needs care. sqlite3_system_errno describes the most recent I/O or open failure, so after a later, unrelated error it can still hold an old value. I therefore ask for it only when the low byte of the extended code is SQLITE_CANTOPEN or SQLITE_IOERR. For example, 778 is the code for a failed write, and 778 & 0xff is 10, which is SQLITE_IOERR. A zero system error is left out, since it says nothing. The function requires SQLite 3.12 or later, which any current build environment probably has, but that is worth checking.

Take a path /tmp/gone.sqlite3 that does not exist. The constructor opens with SQLITE_OPEN_READWRITE and without a create flag, so today it throws "cannot open /tmp/gone.sqlite3: unable to open database file". With the change the same text ends in " (code 14, system error 2)" on a POSIX system, where 2 is ENOENT. A permission problem would probably show a different system number behind the same sentence, and that is the distinction I am after.

For a statement, take number("SELECT count(*) FROM samples") on /tmp/copy.sqlite3 when that file has no samples table. Today the exception reads "cannot prepare 'SELECT count(*) FROM samples': no such table: samples". Afterwards it continues with " (code 1) in /tmp/copy.sqlite3". There is no system number, because code 1 is neither an open failure nor an I/O failure. SQLite reports an absolute path, so a relative path given to the constructor appears in its expanded form.

Some edges keep their present form. If SQLite cannot allocate a handle, the constructor still says "out of memory" without a code, because there is no connection to ask. If SQLite has no file name for the database, the " in " part is omitted. In integrityCheck the details go on the same line as the failure, so the report keeps its line structure, and an unsuccessful check still differs from the "ok" that the tests compare with. Values returned by successful queries are unaffected, and the exception type remains std::runtime_error.

A test should pin down the parts that do not depend on the platform. Opening a missing file should give a message that contains "code 14", and querying a missing table should give one that contains both "code 1" and the store's file name. I would not assert an exact system number, since it belongs to the operating system. Any check that compares a complete failure message would notice the longer text, whereas one that looks for the existing words still finds them, because the new details come after SQLite's message. The comment at the top of the file also has to mention the extra details.

@@ -2,8 +2,8 @@
  * Implements StoreInspection over the SQLite C API. The constructor opens one read-write
  * connection with a busy timeout, each query method prepares, steps and finalizes its own
  * statement on that connection, and the destructor closes it. A failure to open, prepare or step
- * becomes a std::runtime_error carrying SQLite's message, except in integrityCheck, which puts the
- * failure into its returned text instead.
+ * becomes a std::runtime_error carrying SQLite's message, its extended result code and the store
+ * file, except in integrityCheck, which puts the same details into its returned text instead.
  */
 #include "store_inspection.h"
 
@@ -13,12 +13,42 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// SQLite's message for the latest failure on handle, followed by its extended result code, which
+// tells apart failures that share one message, such as a failed write and a failed fsync.
+std::string describeError(sqlite3* handle) {
+  const int code = sqlite3_extended_errcode(handle);
+  std::string text = sqlite3_errmsg(handle);
+  text += " (code " + std::to_string(code);
+  // The low byte is the primary result code. SQLite keeps the system error of the last I/O or open
+  // failure, so after any other kind of failure the number could be a stale one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(handle);
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+  }
+  text += ')';
+  return text;
+}
+
+// The same, with the store file the connection is open on, for failures after the opening.
+std::string describeStatementError(sqlite3* handle) {
+  std::string text = describeError(handle);
+  const char* file = sqlite3_db_filename(handle, "main");
+  // SQLite gives a null or empty name for a database that has no file.
+  if (file && *file) text += std::string(" in ") + file;
+  return text;
+}
+
+}  // namespace
+
 StoreInspection::StoreInspection(const std::string& path) {
   // On failure SQLite can still return a handle holding the error, so the message is read before
   // closing; a null handle means SQLite could not even allocate one. The handle is closed here
   // because a destructor never runs for a constructor that throws.
   if (sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    std::string message = handle_ ? sqlite3_errmsg(handle_) : "out of memory";
+    std::string message = handle_ ? describeError(handle_) : "out of memory";
     sqlite3_close_v2(handle_);
     throw std::runtime_error("cannot open " + path + ": " + message);
   }
@@ -32,7 +62,7 @@
 std::string StoreInspection::integrityCheck() {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(handle_, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
-    return std::string("integrity_check could not run: ") + sqlite3_errmsg(handle_);
+    return "integrity_check could not run: " + describeStatementError(handle_);
   }
   std::string report;
   int result;
@@ -42,7 +72,7 @@
   }
   // A step failure is appended rather than thrown, so a caller comparing the report with "ok"
   // still sees a failure.
-  if (result != SQLITE_DONE) report += std::string("\nintegrity_check failed: ") + sqlite3_errmsg(handle_);
+  if (result != SQLITE_DONE) report += "\nintegrity_check failed: " + describeStatementError(handle_);
   sqlite3_finalize(statement);
   return report;
 }
@@ -50,14 +80,14 @@
 std::int64_t StoreInspection::number(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot prepare '" + sql + "': " + sqlite3_errmsg(handle_));
+    throw std::runtime_error("cannot prepare '" + sql + "': " + describeStatementError(handle_));
   }
   int result = sqlite3_step(statement);
   // Only the first row is read; a query with no rows gives 0, the same as a count of zero.
   std::int64_t value = result == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
   sqlite3_finalize(statement);
   if (result != SQLITE_ROW && result != SQLITE_DONE) {
-    throw std::runtime_error("'" + sql + "' failed: " + sqlite3_errmsg(handle_));
+    throw std::runtime_error("'" + sql + "' failed: " + describeStatementError(handle_));
   }
   return value;
 }
@@ -67,7 +97,7 @@
   const char* sql =
       "SELECT count(*) FROM samples WHERE type = 'HKQuantityTypeIdentifierStepCount' AND end >= ?1 AND end < ?2";
   if (sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("cannot count steps: ") + sqlite3_errmsg(handle_));
+    throw std::runtime_error("cannot count steps: " + describeStatementError(handle_));
   }
   // The window is half-open: with from 100 and to 200, an end of 100 is counted and an end of 200
   // is not.
@@ -78,7 +108,7 @@
   sqlite3_finalize(statement);
   // Unlike number, SQLITE_DONE is an error here too, because count(*) always returns exactly one
   // row.
-  if (result != SQLITE_ROW) throw std::runtime_error(std::string("cannot count steps: ") + sqlite3_errmsg(handle_));
+  if (result != SQLITE_ROW) throw std::runtime_error("cannot count steps: " + describeStatementError(handle_));
   return count;
 }
 
